When the TCP port probe fails in its listen call, the exception says that the bind failed, and a failure to enable address reuse is ignored altogether. Raise a SocketException that names the step that really failed, keeping the bind messages, so that port problems can be diagnosed.

The bind and the listen share one condition, and the message is chosen from listenToo alone. When listenToo is true, "bind of a listener failed" is therefore used for both calls, although the listen runs only after the bind has succeeded. In bindPortProbeSocket the return value of setsockopt is dropped. If that call fails, the probe goes on without SO_REUSEADDR, and connections left in TIME_WAIT can then make the bind fail with EADDRINUSE. The port looks taken, and the real cause is lost.

I split the condition so that each call selects its own text, and keep one shared block that saves errno, closes the descriptor and raises. Two separate failure blocks would repeat that cleanup for no gain. For setsockopt I raise at once instead of continuing, because a probe without the option answers a different question from the one the core's listeners face. That branch has to close fd itself, since the PortProbeSocket that would own it is only built after bindOrRaise returns. It also has to save errno before the close.

Take address 127.0.0.1 and port 7890 on Linux, where the bind succeeds but another socket starts listening before our listen, which then fails with errno 98. Today the text starts with "SocketException: bind of a listener failed", and afterwards it starts with "SocketException: listen failed". The OS error, address and port in it are the same in both cases. If setsockopt fails with ENOBUFS, today nothing is reported at that point, while the new code raises "setsockopt failed" with that code and never reaches the bind.

The two bind messages stay as they are, because the failure classifiers read the text forms of these exceptions. It still has to be checked that none of them relies on the bind wording for a failed listen. A test should hold a port with one listener, probe it again, and pin "bind of a listener failed" together with EADDRINUSE. The listen and setsockopt failures are hard to provoke reliably with real sockets, so those two branches probably rest on review.

@@ -63,12 +63,16 @@
   }
   // On Linux, sockets with address reuse may share a bind as long as none of them listens, so the
   // listen is part of the test.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || (listenToo && ::listen(fd, 1) != 0)) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    failed = listenToo ? "bind of a listener failed" : "bind of a datagram socket failed";
+  else if (listenToo && ::listen(fd, 1) != 0)
+    failed = "listen failed";
+  if (failed != nullptr) {
     // Saved first, since close() may change errno.
     const int error = errno;
     ::close(fd);
-    raiseSocketError(listenToo ? "bind of a listener failed" : "bind of a datagram socket failed", error, address,
-                     port);
+    raiseSocketError(failed, error, address, port);
   }
 }
 
@@ -107,7 +111,13 @@
   // The address reuse of POSIX only lets a bind pass over connections left in TIME_WAIT, never over
   // a listener; the core's own listeners set it too, so such a port counts as free.
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    // Going on without the option could report a port as taken that the core can use. The error is
+    // saved first, since close() may change errno.
+    const int error = errno;
+    ::close(fd);
+    raiseSocketError("setsockopt failed", error, address, port);
+  }
   bindOrRaise(fd, address, port, true);
   return PortProbeSocket(fd);
 }
